The tests of the worker's pass show that a pass without records leaves the queued branch memberships alone, but they do not show what becomes of those memberships afterwards. Please cover the following pass that does have records: the kept people should be written together with the newly queued ones, and only once. Otherwise a regression could silently lose or repeat memberships.

The existing case for a pass without records ends by comparing `branchPeople.value(70)` with the single uid "5". That proves the queue survives the empty pass, but the test stops there. Keeping the queue only makes sense if a later pass writes it, and this case never runs a later pass. If doSync() began a pass with records by clearing the queue, or replaced a kept list with the new one, this check would still pass.

I want a separate case that follows the queue from one pass to the next. I could extend the existing test, but it states one thing clearly, and it needs no scripted rows. The new case needs a branch row and a uid row, so it reads better on its own, directly after the one it continues. A record that queues nobody would be enough to have the old queue written, but it would miss the more interesting risk, which is the merge. So the record in the second pass names branch 7, which the script resolves to bid 70, the same bid that already has a kept list.

As a concrete example, the queue starts with "5" for bid 70 and "4" for bid 80. The first doSync() has no records, so the log must be empty and both entries must remain. Then a record with pid(99041, 1) and branch 7 arrives, and the script answers its uid lookup with 41. I expect one write for bid 70 with "5,41" and one for bid 80 with "4". With the present test, a queue holding "5" is only compared in memory after the empty pass, and no membership statement is expected at all. Bid 80 matters because no record names it: a worker that wrote only the branches touched by the current records would fail here.

Two details need care. The queue is a QHash, so the order of the two writes is not fixed, and I sort the statements before comparing them. The order inside a list is different: the kept uid comes first and the new one is appended, so "5,41" is compared exactly. The worker's uid lookup also goes through a cache that lives as long as the process, so the pid has to be one that other cases do not use. The digits of 99041 and 1 join to 990411, and the scripted statement must ask for exactly that number.

Finally, the case should pin down that the kept people are written once. After the second pass the queue must be empty, and a third pass with a record in relation state 4 must log only the loading of the branches. The worker itself needs no change, because this is behaviour it should already have.

@@ -41,6 +41,7 @@
     void doSync_cutsTheBranchTo16Bits();
     void doSync_failedMembershipIsNotLookedAt();
     void doSync_withoutRecordsKeepsTheQueue();
+    void doSync_writesTheKeptQueueWithTheNextRecords();
     void doSync_withoutRecordsIsSilent();
 };
 
@@ -261,6 +262,35 @@
     QCOMPARE(f.peer.branchPeople.value(70), lines({"5"}));
 }
 
+// What an empty pass has kept is written by the next pass with records, together with the people
+// whom that pass queues itself.
+void tst_DoSync::doSync_writesTheKeptQueueWithTheNextRecords()
+{
+    WorkerFixture f;
+    f.init();
+    f.script.on(QStringLiteral("SELECT bid, number"))
+        .withRows({QStringLiteral("bid"), QStringLiteral("number")}, {{70, 7}});
+    // Found uids last as long as the process, so this pid belongs to this test alone.
+    f.script.on(QStringLiteral("exec SELECT uid FROM people WHERE pid = 990411 "))
+        .withRows({QStringLiteral("uid")}, {{41}});
+    f.peer.branchPeople = {{70u, lines({"5"})}, {80u, lines({"4"})}};
+    f.worker.doSync();
+    QCOMPARE(f.log.take(), QStringList());
+    QCOMPARE(f.peer.branchPeople.size(), 2);
+    f.peer.importedRecords = {record().pid(99041, 1).branch(7)};
+    f.worker.doSync();
+    // The new uid stands behind the kept one; bid 80 is written although no record names it. The
+    // order of the branches is that of the hash.
+    QStringList added = f.log.take().filter(QStringLiteral("INSERT INTO brape"));
+    added.sort();
+    QCOMPARE(added, (QStringList {addingToBranch(70, "5,41"), addingToBranch(80, "4")}));
+    QVERIFY(f.peer.branchPeople.isEmpty());
+    // Written once: a further pass finds nothing left to add.
+    f.peer.importedRecords = {record().relationState(4)};
+    f.worker.doSync();
+    QCOMPARE(f.log.take(), lines({loadBranches}));
+}
+
 void tst_DoSync::doSync_withoutRecordsIsSilent()
 {
     WorkerFixture f;
